The session tests never set a preshared key, although the engine's configuration accepts one. A fault in mixing that key would therefore go unnoticed. Please cover it:

- With the same preshared key on both sides, packets should cross whichever side initiates, through a rekey, after a cookie demand and after a renewal started by the timer.
- Keys that differ, or a key on one side only, should give no session. They should not disturb a session that already works or block a later correct handshake.
- Knowing the preshared key should not admit a stranger.

Existing checks must keep their strength.

The fixture builds both engines through `make`, which fills in `private_key`, `peer_public`, `persistent_keepalive` and the wall clock. It leaves `preshared_key` alone, and that field of `SessionConfig` is a `std::optional<Key>` that starts empty. `SetUp` calls `make` once per side with no way to say otherwise. Any test built on this fixture therefore runs the handshake as if no preshared key were configured.

That matters because the preshared key enters the key derivation on both sides, and a fault there can hide completely while the option is empty. The engine could ignore the option, or mix it in for one role only, and the present tests would not notice. The first fault leaves a user believing in a protection that is absent, and the second shows up as a tunnel that never connects.

The fixture has to be able to express two opinions about the key, one per side, since disagreement is half of what I want to test. I give `make` a trailing optional parameter that defaults to `std::nullopt`, so calls with four arguments keep their meaning. A new `rebuild` takes one optional key for each side and replaces both engines. `SetUp` then calls `rebuild` with no key on either side, which is what the fixture does today.

I considered turning the fixture into a parameterised one, so that each test would run with and without a key. That would double the timer tests, most of which have nothing to do with key derivation, and it still would not cover mismatched keys. Named tests for the places where the key matters say more when they fail.

The current `handshake` is fixed to the device as initiator. The preshared key has to be mixed in by both the initiator and the responder code, so I want to swap the roles. I let `handshake` take a flag that defaults to the device. The part after the initiation moves into `complete`, which takes an initiation that has already been written, because a timer can also produce one. All the assertions of the old body remain, including the keep-alive size and the session state on both sides.

The existing rekey test spells out the same exchange by hand with the relay initiating. It can now call `handshake(false)`, and it gains the size check on the keep-alive. Its packet in flight on the old keys is still delivered afterwards. The final packets each way were compared only by kind, and through `expect_traffic` they are now also compared byte for byte.

`expect_traffic` is the body of the loop in the first test, moved into the fixture. For a length of 21, the old loop sends a 21-byte packet from the device, checks that the relay delivers the same 21 bytes, and then repeats this in the other direction. The helper does the same. Because a fatal assertion inside a helper returns only from the helper, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first broken length.

With the helpers in place, the agreeing case is short. Both sides get one random key, one side initiates, packets of 20 and 1419 bytes cross, and a second later the other side initiates a rekey and packets cross again. The loop runs with each side as the first initiator, so both roles are covered on a fresh engine as well as on one that already has a session.

Agreement alone does not prove that the key is used, because two engines that both ignore it also agree. The disagreeing cases close that hole. Take a device with one random key and a relay with none. Under the present fixture this pair cannot be built at all, since `make` has nowhere to put the key. Under the new fixture the relay still answers with `ToNetwork`, because the initiation does not depend on the preshared key. The device then has to return `Fail`, with no current session and no round trip time. An engine that dropped the option would complete the handshake and fail the test.

In those cases I check the kind of the action but not the exact `WgError`. The refusal most likely comes from the authentication tag of the response, but that is an inference about the handshake code, and the promise worth fixing is that no session forms. The responder is also asked to send a packet and must answer `None`, because its keys have not been confirmed. An existing test already expects that answer from a responder in the same state.

A refused response must also do no lasting harm. One test replaces only the relay with an engine that has the right key, and the device has to connect using the same engine that refused the earlier response. Another starts from a working session with a packet in flight and brings the relay back with a different key. The device refuses the new response 42 ms after initiating, keeps its current session, keeps its earlier round trip time, and still delivers the packet sealed under the old keys.

The preshared key adds to the static key and does not replace it. A stranger that has a random static key and the right preshared key must therefore still get `WrongKey`, the same error as in the existing test without a preshared key. I follow that with a handshake from the real device, so the refusal is also shown to leave the relay usable.

Two less direct routes into the handshake deserve a test. Under load the relay answers the first initiation with a cookie, and only the next one carries the exchange through to a session. With the timer, the test repeats the existing schedule: packets at 119 seconds and just after 121 seconds, with the second followed by an initiation from `update_timers`. After that renewal completes, I move the clock on by another 100 seconds. The first keys are then more than 221 seconds old, past the limit of 180 seconds, so packets that still cross must be using the renewed keys.

Each new test draws its keys from `random_key`, so no fixed key material enters the file, and two draws coincide with negligible probability. `rebuild` leaves `now` and `wall` running, so handshake timestamps keep growing when a test replaces an engine. The only new include is `<optional>`, because the fixture now names that type itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,15 +38,20 @@
   std::array<std::uint8_t, 4> device_addr{10, 0, 0, 2}, relay_addr{10, 0, 0, 1};
   std::unique_ptr<Session> device, relay;
 
-  void SetUp() override {
-    device = make(device_key, relay_key, 25, 100);
-    relay = make(relay_key, device_key, 0, 100);
-  }
-
-  std::unique_ptr<Session> make(const Key& own, const Key& peer, std::uint16_t keepalive, std::uint64_t limit) {
+  void SetUp() override { rebuild(std::nullopt, std::nullopt); }
+
+  // Fresh engines on both sides, each with the preshared key it believes in.
+  void rebuild(const std::optional<Key>& device_psk, const std::optional<Key>& relay_psk) {
+    device = make(device_key, relay_key, 25, 100, device_psk);
+    relay = make(relay_key, device_key, 0, 100, relay_psk);
+  }
+
+  std::unique_ptr<Session> make(const Key& own, const Key& peer, std::uint16_t keepalive, std::uint64_t limit,
+                                const std::optional<Key>& psk = std::nullopt) {
     SessionConfig c;
     c.private_key = own;
     c.peer_public = x25519_public(peer);
+    c.preshared_key = psk;
     c.persistent_keepalive = keepalive;
     // Each handshake a second later on the wall clock, so timestamps always grow.
     c.wall_clock = [this] { return wall += seconds(1); };
@@ -64,18 +70,30 @@
   Action to_relay(std::vector<std::uint8_t> d) { return feed(*relay, stash = std::move(d), relay_out, device_addr); }
   Action to_device(std::vector<std::uint8_t> d) { return feed(*device, stash = std::move(d), device_out, relay_addr); }
 
-  // The device initiates, the relay answers, the device confirms with a keep-alive.
-  void handshake() {
-    auto init = device->force_handshake(now, device_out);
-    ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
-    auto resp = to_relay(bytes(init));
+  Session& side(bool the_device) { return the_device ? *device : *relay; }
+  Action deliver(Session& to, std::vector<std::uint8_t> d) {
+    return &to == relay.get() ? to_relay(std::move(d)) : to_device(std::move(d));
+  }
+
+  // Takes an initiation already written by one side to the end: the other answers, the initiator confirms
+  // with a keep-alive.
+  void complete(Session& initiator, Session& responder, std::vector<std::uint8_t> init) {
+    auto resp = deliver(responder, std::move(init));
     ASSERT_EQ(resp.kind, Action::Kind::ToNetwork);
-    auto keepalive = to_device(bytes(resp));
+    auto keepalive = deliver(initiator, bytes(resp));
     ASSERT_EQ(keepalive.kind, Action::Kind::ToNetwork);
     ASSERT_EQ(keepalive.data.size(), kDataMinSize);
-    ASSERT_TRUE(device->has_current_session());
-    ASSERT_EQ(to_relay(bytes(keepalive)).kind, Action::Kind::None);
-    ASSERT_TRUE(relay->has_current_session());
+    ASSERT_TRUE(initiator.has_current_session());
+    ASSERT_EQ(deliver(responder, bytes(keepalive)).kind, Action::Kind::None);
+    ASSERT_TRUE(responder.has_current_session());
+  }
+
+  // A whole handshake, started by the device unless the test wants the relay to.
+  void handshake(bool device_initiates = true) {
+    auto& initiator = side(device_initiates);
+    auto init = initiator.force_handshake(now, device_initiates ? device_out : relay_out);
+    ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
+    complete(initiator, side(!device_initiates), bytes(init));
   }
 
   // Sends one packet from one side and returns what the other delivers.
@@ -88,13 +106,8 @@
     return feed(to, stash = bytes(a), dst, src);
   }
 
-  std::vector<std::uint8_t> stash;
-  std::array<std::uint8_t, kMaxControlSize> device_out{}, relay_out{};
-};
-
-TEST_F(Pair, HandshakeThenPacketsBothWaysWithPaddingRemoved) {
-  handshake();
-  for (std::size_t len : {20u, 21u, 1280u, 1419u}) {
+  // One packet of `len` bytes each way arrives unchanged.
+  void expect_traffic(std::size_t len = 60) {
     auto pkt = ipv4(len);
     auto got = send(*device, *relay, pkt);
     ASSERT_EQ(got.kind, Action::Kind::ToTunnel) << len;
@@ -103,6 +116,16 @@
     ASSERT_EQ(got.kind, Action::Kind::ToTunnel) << len;
     EXPECT_EQ(bytes(got), pkt);
   }
+
+  std::vector<std::uint8_t> stash;
+  std::array<std::uint8_t, kMaxControlSize> device_out{}, relay_out{};
+};
+
+TEST_F(Pair, HandshakeThenPacketsBothWaysWithPaddingRemoved) {
+  handshake();
+  for (std::size_t len : {20u, 21u, 1280u, 1419u}) {
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(len));
+  }
   // IPv6 length is the payload length plus the fixed header.
   std::vector<std::uint8_t> v6(40 + 9, 0);
   v6[0] = 0x60;
@@ -110,6 +133,21 @@
   auto got = send(*device, *relay, v6);
   ASSERT_EQ(got.kind, Action::Kind::ToTunnel);
   EXPECT_EQ(got.data.size(), v6.size());
+}
+
+TEST_F(Pair, AgreedPresharedKeyWorksWhicheverSideInitiates) {
+  for (bool device_first : {true, false}) {
+    SCOPED_TRACE(device_first ? "device initiates first" : "relay initiates first");
+    const Key psk = random_key();
+    rebuild(psk, psk);
+    ASSERT_NO_FATAL_FAILURE(handshake(device_first));
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(20));
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(1419));
+    // The other side rekeys.
+    now += seconds(1);
+    ASSERT_NO_FATAL_FAILURE(handshake(!device_first));
+    ASSERT_NO_FATAL_FAILURE(expect_traffic());
+  }
 }
 
 TEST_F(Pair, RoundTripTimeIsTheInitiatorsWaitForTheResponse) {
@@ -135,6 +173,54 @@
   EXPECT_TRUE(relay->has_current_session());
 }
 
+// The initiation does not depend on the preshared key, so a disagreement shows only in the response.
+TEST_F(Pair, PresharedKeysThatDisagreeFormNoSession) {
+  const Key ours = random_key(), theirs = random_key();
+  struct Case {
+    const char* name;
+    std::optional<Key> device_psk, relay_psk;
+  };
+  std::vector<Case> cases = {
+      {"different keys", ours, theirs},
+      {"only the device has one", ours, std::nullopt},
+      {"only the relay has one", std::nullopt, theirs},
+  };
+  for (auto& c : cases) {
+    for (bool device_initiates : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (device_initiates ? ", device initiates" : ", relay initiates"));
+      rebuild(c.device_psk, c.relay_psk);
+      auto& initiator = side(device_initiates);
+      auto& responder = side(!device_initiates);
+      std::vector<std::uint8_t> out(256);
+      auto init = initiator.force_handshake(now, out);
+      ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
+      auto resp = deliver(responder, bytes(init));
+      ASSERT_EQ(resp.kind, Action::Kind::ToNetwork);
+      EXPECT_EQ(deliver(initiator, bytes(resp)).kind, Action::Kind::Fail);
+      EXPECT_FALSE(initiator.has_current_session());
+      EXPECT_FALSE(initiator.rtt_ms());
+      // The responder never gets its confirmation, so it sends nothing on the keys it derived.
+      EXPECT_FALSE(responder.has_current_session());
+      EXPECT_EQ(responder.encapsulate(ipv4(20), now, out).kind, Action::Kind::None);
+    }
+  }
+}
+
+TEST_F(Pair, DeviceConnectsOnceTheRelayHasTheRightPresharedKey) {
+  const Key psk = random_key();
+  rebuild(psk, random_key());
+  auto init = device->force_handshake(now, device_out);
+  ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
+  auto resp = to_relay(bytes(init));
+  ASSERT_EQ(resp.kind, Action::Kind::ToNetwork);
+  ASSERT_EQ(to_device(bytes(resp)).kind, Action::Kind::Fail);
+  // Only the relay is replaced; the device goes on with the engine that refused the response.
+  relay = make(relay_key, device_key, 0, 100, psk);
+  now += seconds(1);
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  ASSERT_NO_FATAL_FAILURE(expect_traffic());
+}
+
 TEST_F(Pair, RelayMayRekeyAndOldKeysStillDeliverInFlightPackets) {
   handshake();
   // A packet sealed on the old keys, still on its way.
@@ -144,17 +230,10 @@
   in_flight.resize(old.data.size());
 
   now += seconds(1);
-  auto init = relay->force_handshake(now, relay_out);
-  ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
-  auto resp = to_device(bytes(init));
-  ASSERT_EQ(resp.kind, Action::Kind::ToNetwork);
-  auto keepalive = to_relay(bytes(resp));
-  ASSERT_EQ(keepalive.kind, Action::Kind::ToNetwork);
-  ASSERT_EQ(to_device(bytes(keepalive)).kind, Action::Kind::None);
+  ASSERT_NO_FATAL_FAILURE(handshake(false));
 
   EXPECT_EQ(to_device(in_flight).kind, Action::Kind::ToTunnel);
-  EXPECT_EQ(send(*device, *relay, ipv4(60)).kind, Action::Kind::ToTunnel);
-  EXPECT_EQ(send(*relay, *device, ipv4(60)).kind, Action::Kind::ToTunnel);
+  ASSERT_NO_FATAL_FAILURE(expect_traffic());
 }
 
 // Hostile or stale datagrams are refused and leave the session working.
@@ -215,6 +294,45 @@
   EXPECT_EQ(r.error, WgError::WrongKey);
 }
 
+TEST_F(Pair, PresharedKeyDoesNotStandInForTheStaticKey) {
+  const Key psk = random_key();
+  rebuild(psk, psk);
+  auto stranger = make(random_key(), relay_key, 0, 100, psk);
+  auto init = stranger->force_handshake(now, device_out);
+  ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
+  auto r = to_relay(bytes(init));
+  ASSERT_EQ(r.kind, Action::Kind::Fail);
+  EXPECT_EQ(r.error, WgError::WrongKey);
+  EXPECT_FALSE(relay->has_current_session());
+  // The real device still gets in.
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  ASSERT_NO_FATAL_FAILURE(expect_traffic());
+}
+
+TEST_F(Pair, ResponseUnderAnotherPresharedKeyLeavesTheCurrentSessionAlone) {
+  const Key psk = random_key();
+  rebuild(psk, psk);
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  const auto rtt = device->rtt_ms();
+  // A packet sealed on the agreed keys, still on its way when the relay comes back with another key.
+  std::vector<std::uint8_t> in_flight(data_message_size(20));
+  auto old = relay->encapsulate(ipv4(20), now, in_flight);
+  ASSERT_EQ(old.kind, Action::Kind::ToNetwork);
+  in_flight.resize(old.data.size());
+  relay = make(relay_key, device_key, 0, 100, random_key());
+
+  now += seconds(1);
+  auto init = device->force_handshake(now, device_out);
+  ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
+  auto resp = to_relay(bytes(init));
+  ASSERT_EQ(resp.kind, Action::Kind::ToNetwork);
+  now += milliseconds(42);
+  EXPECT_EQ(to_device(bytes(resp)).kind, Action::Kind::Fail);
+  EXPECT_TRUE(device->has_current_session());
+  EXPECT_EQ(device->rtt_ms(), rtt);
+  EXPECT_EQ(to_device(in_flight).kind, Action::Kind::ToTunnel);
+}
+
 TEST_F(Pair, InnerPacketMustFitItsOwnLength) {
   handshake();
   struct Case {
@@ -269,6 +387,23 @@
   now += seconds(121);
   init = device->force_handshake(now, device_out);
   EXPECT_EQ(classify(to_relay(bytes(init)).data)->type, MessageType::CookieReply);
+}
+
+TEST_F(Pair, CookieExchangeLeadsToASessionWithAPresharedKey) {
+  const Key psk = random_key();
+  rebuild(psk, psk);
+  relay = make(relay_key, device_key, 0, 0, psk);  // every handshake counts as load
+  auto init = device->force_handshake(now, device_out);
+  ASSERT_EQ(init.kind, Action::Kind::ToNetwork);
+  auto reply = to_relay(bytes(init));
+  ASSERT_EQ(reply.kind, Action::Kind::ToNetwork);
+  ASSERT_EQ(classify(reply.data)->type, MessageType::CookieReply);
+  ASSERT_EQ(to_device(bytes(reply)).kind, Action::Kind::None);
+  EXPECT_FALSE(device->has_current_session());
+  // The next initiation carries the cookie.
+  now += seconds(1);
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  ASSERT_NO_FATAL_FAILURE(expect_traffic());
 }
 
 TEST_F(Pair, CookieReplyForSomeoneElseIsRefused) {
@@ -364,6 +499,23 @@
   EXPECT_TRUE(run(milliseconds(250), *relay).empty());
 }
 
+TEST_F(Timed, RenewalByTimerWorksWithAPresharedKey) {
+  const Key psk = random_key();
+  rebuild(psk, psk);
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  now += seconds(119);
+  ASSERT_EQ(send(*device, *relay, ipv4(20)).kind, Action::Kind::ToTunnel);
+  EXPECT_TRUE(run(milliseconds(250), *device).empty());
+  now += seconds(2);
+  ASSERT_EQ(send(*device, *relay, ipv4(20)).kind, Action::Kind::ToTunnel);
+  auto sent = run(milliseconds(250), *device);
+  ASSERT_EQ(sent, std::vector<std::string>{"init"});
+  ASSERT_NO_FATAL_FAILURE(complete(*device, *relay, last));
+  // By now the first keys are past three minutes: only the renewed ones can carry this.
+  now += seconds(100);
+  ASSERT_NO_FATAL_FAILURE(expect_traffic());
+}
+
 TEST_F(Timed, KeysAreRefusedAfterThreeMinutes) {
   handshake();
   std::vector<std::uint8_t> old(data_message_size(20));
